Captions are stored as Windows-1252, and BewaarInfo silently turns every character outside that set into a question mark. A caption such as "Łódź" or "ĳs" is damaged for good in the user's photo, although a readable spelling exists. Such characters should be stored as their closest readable equivalent where there is a sensible one, and the user should be told which characters were still lost. Also, when ToonDia shows the picture whose caption was just saved, the field must show the saved caption, not the older one. Captions that already fit must be stored as today.

BewaarInfo takes the text of the caption field, passes it through CommentFromCaption and ui::ToAnsi, and writes the result into the file named by m_infoFoto. ToAnsi turns each character that Windows-1252 cannot hold into '?'. Nothing in BewaarInfo looks at the text before that conversion, and nothing tells the user about it afterwards. The typed text is then gone, because the file holds only the question marks.

The example "Łódź" shows the damage. Windows-1252 has ó and d, but it has neither Ł nor ź, so the present lines store "?ód?" followed by CR LF. With the conversion I have in mind, the stored line is "Lódz". That is not perfect spelling, but it can be read and searched. For "ĳs", typed with the single character U+0133, the present result is "?s" and the new result is "ijs".

A less obvious case is text in decomposed form, where é arrives as e followed by the combining accent U+0301. The present lines store "Cafe?" for such a "Café", although Windows-1252 has é. Composing the text first with QString::normalized solves this without any loss, so that has to be the first step for a caption that does not fit.

The stored format has to stay as it is. Writing UTF-8 into the comment would keep every character, but photos that already carry Windows-1252 comments, and other readers of those comments, would then disagree about the encoding. The change therefore belongs before ToAnsi, on the QString, where ui::FitsAnsi can already answer whether a character has a byte.

For letters with accents I can let Unicode do the work: take the canonical decomposition, drop the non-spacing marks, and use what remains if it fits. This turns ź into z and ő into o without listing them. I prefer the canonical form to the compatibility form, because the latter changes meaning: it would make "10⁴" into "104". A superscript four is better reported as lost than stored as a wrong number.

The same concern limits the removal of marks to letters. The sign ≮ decomposes canonically into < and an overlay stroke, so dropping the mark would store the opposite of what was typed. The sign ≠ has the same problem, but it has a common ASCII spelling, so it goes into a small table as "!=" and is looked up before any decomposition.

That table is needed anyway for characters without a canonical decomposition: Ł, đ, ı, the ĳ ligature, special hyphens, thin spaces, primes and a few arrows and comparison signs. A table of pairs next to the other file-local helpers is enough. It is searched only for characters that do not fit, so a linear search is fine for text of caption length.

A caption that fits completely must come out untouched. I return it at once when FitsAnsi accepts the whole text, before normalization, so ordinary captions give ToAnsi exactly the same input as they do now. Line breaks are no problem either, because CommentFromCaption still runs on the fitted text and still puts CR LF after each line.

Some characters have no sensible equivalent, for example "日本" or an emoji. These remain in the text and become '?' as they do today, but now the user gets a message through m_view.Warn with the file and the lost characters, each named once. An emoji outside the basic plane takes two QChar values, so the collecting loop has to keep a surrogate pair together, or the message would contain broken halves.

The order inside BewaarInfo matters here. Warn is probably a modal message box, and events such as the show timer may run while it is open. If m_infoGewijzigd were still true at that moment, ToonDia could ask again about a caption that has just been stored. I therefore clear the flag after the write and give the warning last. If WriteComment throws, the flag keeps its value, as it does now.

The second problem is in ToonDia. It saves the old caption first and later fills the field from m_jpg.Comment(). BewaarInfo deliberately uses a separate writer object, so m_jpg keeps the comment as it was read. When the loaded picture is also the one the caption belongs to, that comment is older than the file. Page Down runs LaadVolgende before ToonDia, so in a folder with one picture the comment is probably read just before the save changes it.

With one photo whose comment is "oud", the user types "nieuw", presses Page Down and answers Yes. The file then holds "nieuw", but the field goes back to "oud", and a later edit of that field would store the old text again. After the change ToonDia reads the comment again once the save is done, and the field shows "nieuw". If the user answers No, the file is unchanged, so "oud" returns, which is correct.

I do not want BewaarInfo to update m_jpg, because in the automatic show m_jpg may already belong to the next picture. Comparing m_infoFoto with the name in m_jpg inside ToonDia keeps the two apart, and it also covers a save made through a direct call of BewaarInfo before the same picture is shown again. LoadComment already does the reading, so I only need to call it. The check needs a non-empty m_infoFoto, since no caption has been shown at the start. The cost is one more read of the comment when the same picture is shown again.

Tests should pin down the stored bytes for "Łódź", "ĳs" and a decomposed "Café", with no warning for any of them. A caption with "日本" should store two question marks and give one warning that names both characters, with InfoGewijzigd false afterwards. A caption with é and a line break should be stored exactly as before. For the field, a test needs a folder with one picture, a changed caption and NextDia with Yes, and another with No. A last case should save the caption of one picture while the next is already loaded, and check that JpgCommentaar still holds the comment of the loaded one.

@@ -4,11 +4,16 @@
  * on, PicShowComplete loads the next picture as soon as a transition ends, so the loaded picture
  * can be one ahead of the one on screen. `m_infoFoto` therefore keeps the file the caption belongs
  * to. ZetTimer is called after each change that may start or stop the waiting.
+ *
+ * A caption is stored as Windows-1252. BewaarInfo first replaces the characters that set lacks by
+ * readable ones (FitCaption), and names to the user those for which there are none.
  */
 #include "photo/dia_show.h"
 
 #include <algorithm>
-
+#include <iterator>
+
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +23,47 @@
 
 namespace photo {
 namespace {
+
+// A character that Windows-1252 lacks and the text a caption stores for it.
+struct StandIn {
+    char16_t character;
+    const char* text;
+};
+
+// Only what Unicode does not take apart into a letter and its marks, and signs that would change
+// their meaning without the mark. Accented letters are left to WithoutMarks.
+constexpr StandIn kStandIns[] = {
+    {0x0110, "D"},    // D with stroke
+    {0x0111, "d"},    // d with stroke
+    {0x0126, "H"},    // H with stroke
+    {0x0127, "h"},    // h with stroke
+    {0x0131, "i"},    // dotless i
+    {0x0132, "IJ"},   // ligature IJ
+    {0x0133, "ij"},   // ligature ij
+    {0x0141, "L"},    // L with stroke
+    {0x0142, "l"},    // l with stroke
+    {0x0166, "T"},    // T with stroke
+    {0x0167, "t"},    // t with stroke
+    {0x1E9E, "SS"},   // capital sharp s
+    {0x2007, " "},    // figure space
+    {0x2009, " "},    // thin space
+    {0x200B, ""},     // zero width space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2015, "-"},    // horizontal bar
+    {0x202F, " "},    // narrow no-break space
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x2190, "<-"},   // arrow to the left
+    {0x2192, "->"},   // arrow to the right
+    {0x2212, "-"},    // minus sign
+    {0x2260, "!="},   // not equal
+    {0x2264, "<="},   // less than or equal
+    {0x2265, ">="},   // greater than or equal
+    {0xFB01, "fi"},   // ligature fi
+    {0xFB02, "fl"},   // ligature fl
+};
 
 // The formats the picture reader knows, by extension.
 bool IsPictureName(const QString& name) {
@@ -35,6 +81,67 @@
 }
 
 std::string FileBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+QString FileFromBytes(const std::string& bytes) {
+    return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// The letter without its accents. The canonical form is used, not the compatibility form: that
+// one also turns a superscript into a plain digit, which makes another number of it.
+QString WithoutMarks(QChar letter) {
+    const QString parts = QString(letter).normalized(QString::NormalizationForm_D);
+    QString bare;
+    for (const QChar part : parts) {
+        if (part.category() != QChar::Mark_NonSpacing) bare += part;
+    }
+    return bare;
+}
+
+// Replaces the characters that have no Windows-1252 byte where a readable equivalent exists. The
+// others stay in the text, for ToAnsi to turn into '?'. A caption that fits is returned as it is.
+QString FitCaption(const QString& caption) {
+    if (ui::FitsAnsi(caption)) return caption;
+    // A letter followed by a separate accent often has a byte once the two are one character.
+    const QString text = caption.normalized(QString::NormalizationForm_C);
+    QString fitted;
+    for (const QChar c : text) {
+        if (ui::FitsAnsi(QString(c))) {
+            fitted += c;
+            continue;
+        }
+        const auto standIn =
+            std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                         [c](const StandIn& s) { return s.character == c.unicode(); });
+        if (standIn != std::end(kStandIns)) {
+            fitted += QLatin1String(standIn->text);
+            continue;
+        }
+        // An accent that could not be joined to its letter is dropped.
+        if (c.category() == QChar::Mark_NonSpacing && !fitted.isEmpty() &&
+            fitted.at(fitted.size() - 1).isLetter())
+            continue;
+        // Letters only: some signs mean the opposite without their stroke.
+        const QString bare = c.isLetter() ? WithoutMarks(c) : QString(c);
+        if (ui::FitsAnsi(bare)) {
+            fitted += bare;
+        } else {
+            fitted += c;
+        }
+    }
+    return fitted;
+}
+
+// The characters of `text` that have no Windows-1252 byte, each one once.
+QStringList LostCharacters(const QString& text) {
+    QStringList lost;
+    for (int i = 0; i < text.size(); ++i) {
+        QString one(text.at(i));
+        // The two halves of a surrogate pair are one character to the user.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size()) one += text.at(++i);
+        if (!ui::FitsAnsi(one) && !lost.contains(one)) lost << one;
+    }
+    return lost;
+}
 
 }  // namespace
 
@@ -152,6 +259,8 @@
     }
 }
 
+// Reads the comment the file has now. A later BewaarInfo changes the file but not `m_jpg`, so
+// ToonDia calls this again when the caption on screen belongs to the loaded picture.
 void TDiaShow::LoadComment(const QString& file) {
     m_jpg.SetFileName(FileBytes(file));
     m_jpg.ReadComment();
@@ -166,6 +275,11 @@
     // Must come before the caption is replaced below, since BewaarInfo reads the text from the
     // field.
     if (m_view.FotoInfoChecked() && m_infoGewijzigd && m_view.AskSaveCaption()) BewaarInfo();
+    // The same picture is shown again: its comment may have been stored after it was read, and
+    // the field must not go back to the older text.
+    if (m_view.FotoInfoChecked() && !m_infoFoto.isEmpty() &&
+        m_infoFoto == FileFromBytes(m_jpg.FileName()))
+        LoadComment(m_infoFoto);
     if (m_view.AutoStyleChecked()) {
         if (m_view.RandomStyleChecked()) {
             m_view.SetStyleValue(1 + std::clamp(m_random(127), 0, 126));
@@ -179,7 +293,7 @@
     m_view.Execute();
     if (m_view.FotoInfoChecked()) {
         m_view.SetCaptionText(CaptionFromComment(ui::FromAnsi(m_jpg.Comment())));
-        m_infoFoto = QFile::decodeName(QByteArray::fromStdString(m_jpg.FileName()));
+        m_infoFoto = FileFromBytes(m_jpg.FileName());
         // Setting the caption text counts as an edit, so the flag is cleared after it.
         m_infoGewijzigd = false;
     }
@@ -199,13 +313,22 @@
 }
 
 void TDiaShow::BewaarInfo() {
+    QStringList lost;
     if (!m_infoFoto.isEmpty()) {
+        const QString caption = FitCaption(m_view.CaptionText());
         TJPGComment writer;  // the comment of the picture loaded last stays as read
         writer.SetFileName(FileBytes(m_infoFoto));
-        writer.SetComment(ui::ToAnsi(CommentFromCaption(m_view.CaptionText())));
+        writer.SetComment(ui::ToAnsi(CommentFromCaption(caption)));
         writer.WriteComment();
+        lost = LostCharacters(caption);
     }
     m_infoGewijzigd = false;
+    // Comes last: events may run while the message is open, and by then the caption must count as
+    // stored.
+    if (!lost.isEmpty()) {
+        m_view.Warn(m_infoFoto + QStringLiteral("\nDeze tekens zijn als ? bewaard: ") +
+                    lost.join(QLatin1Char(' ')));
+    }
 }
 
 void TDiaShow::NextDia() {
